`Delegate::bind` accepts more than a plain object: it also takes a pointer, a `SharedPtr` or a `WeakPtr`, and that argument decides whether the target is uncounted, kept alive or only watched. The delegate tests give `bind` the object itself and reach the counted bindings only through `bindShared` and `bindWeak`. A mistake in that choice could leave a dangling delegate or keep an object alive unnoticed. Please extend the existing tests to pin down how `bind` holds each of these three targets, which binding each result equals, and what a null one raises.

`bind` is the short spelling that a user reaches for first, and its meaning depends on the type of its argument. According to the `Delegate` header, a `SharedPtr` goes to `bindShared`, a `WeakPtr` goes to `bindWeak`, a raw pointer is checked for null and dereferenced, and anything else is taken as the object. The present checks call `bind` with `shop`, `other` and `*shop`, which are all plain objects, so they exercise only the last of these four routes.

That matters because a wrong route would still compile and would often still return the right number. If a `WeakPtr` were bound like a `SharedPtr`, a call with 2 would give 20 either way while the object lives, and the only symptom would be an object that never dies. If a `SharedPtr` were bound as a bare object, the call would work until the last owner went away. So checking the result of a call is not enough. The equality of bindings, the counts and the behaviour after the owner is reset have to be checked as well.

I prefer to extend the tests that already cover each way of holding rather than write one separate test for `bind`. Those tests already have a delegate made by the explicit operation, and equality follows the way of holding, so comparing the two delegates states the requirement directly: `bind` given a `SharedPtr` must equal the `bindShared` delegate, and `bind` given a `WeakPtr` must equal the `bindWeak` delegate. A separate test would have to rebuild the same shops and delegates to say the same thing.

For raw pointers the natural place is next to the checks on other objects and other methods. There, `delegate` is bound to `shop`, and `bind` given a pointer to `shop` must equal it, while a pointer to `other` must not. This also shows that the object is bound and not the pointer variable. I include a pointer to const with the const method `ask`, because constness could otherwise split one method of one object into two bindings. A null `Shop*` must raise "target : null pointer!" from `Vorn::Delegate::bind`.

In the shared test I need two things: which binding results, and whether it owns anything. With the present lines, binding `*shop` is compared as unequal to the shared delegate and nothing is said about `bind` given `shop`. With the new lines, `bind` given `shop` compares equal and `bind` given `shop.get()` compares unequal. For ownership I use a second shop with price 30, bound once through its `SharedPtr` and once through its bare pointer. Its use count must be 2, one for the pointer and one for the counted delegate. After the pointer is reset, calling the counted delegate with 2 must still give 60. The bare delegate is not called after that point, so the test depends on no object that might be gone.

The weak loop runs for both kinds of control block, so one more delegate there covers both. Before it exists, the shop has a use count of 1 and a weak count of 2. Once `bound` is made from a `WeakPtr`, the use count must stay at 1 and the weak count must be 3. The existing check for 2 comes earlier in the loop body, so it keeps its meaning. A delegate that `bind` makes from the `SharedPtr` must differ from the weak one, and as a temporary it gives its use back at the end of the statement.

At the end of the loop body the shop has been reset, as the existing check on `copy` shows. There `bound` must be expired, a call with 2 must give 0, and `tryCall(2)` must give `std::nullopt`. A delegate that had wrongly kept the shop alive would return 20 instead.

Null smart pointers deserve a check too, since `bind` forwards them. An empty `SharedPtr` should raise "object : null pointer!" reported by `Vorn::Delegate::bindShared`, and an empty `WeakPtr` should raise "counter : null pointer!" reported by `Vorn::Delegate::bindWeak`. These are the same texts and function names that the explicit operations already give in the neighbouring checks, so they also confirm the route taken. No existing expectation has to change.

@@ -73,6 +73,15 @@
     // Another object or another method makes another binding.
     EXPECT_FALSE(delegate == Adder::bind<&Shop::buy>(other));
     EXPECT_FALSE(delegate == Adder::bind<&Shop::ask>(shop));
+    // A pointer binds the object it points to, so it makes the same binding as the object; for a
+    // const method a pointer to const does as well.
+    Shop* const pointer = &shop;
+    EXPECT_EQ(Adder::bind<&Shop::buy>(pointer)(2), 20);
+    EXPECT_TRUE(delegate == Adder::bind<&Shop::buy>(pointer));
+    EXPECT_FALSE(delegate == Adder::bind<&Shop::buy>(&other));
+    EXPECT_TRUE(Adder::bind<&Shop::ask>(static_cast<const Shop*>(&shop)) == Adder::bind<&Shop::ask>(shop));
+    expectRaises<1>([] { Adder::bind<&Shop::buy>(static_cast<Shop*>(nullptr)); }, "target : null pointer!",
+                    "Vorn::Delegate::bind", "Include/Vorn/SharedObjects/Delegate");
     EXPECT_EQ(delegate.getPOD().object, &shop);
     EXPECT_EQ(sizeof(Adder), sizeof(Vorn::DelegateBase));
 }
@@ -89,6 +98,20 @@
         EXPECT_EQ(shop.getUseCount(), 2);
         EXPECT_TRUE(delegate == Adder::bindShared<&Shop::buy>(shop));
         EXPECT_FALSE(delegate == Adder::bind<&Shop::buy>(*shop)); // another way of holding is another binding
+        // Given a SharedPtr, bind makes the binding of bindShared; given the bare pointer, it does
+        // not.
+        EXPECT_TRUE(delegate == Adder::bind<&Shop::buy>(shop));
+        EXPECT_FALSE(delegate == Adder::bind<&Shop::buy>(shop.get()));
+        {
+            SharedPtr<Shop> only = Vorn::makeShared<Shop>(Shop{30});
+            const Adder keeping = Adder::bind<&Shop::buy>(only);
+            const Adder bare = Adder::bind<&Shop::buy>(only.get());
+            // Of the two, just the binding made from the SharedPtr holds a use.
+            EXPECT_EQ(only.getUseCount(), 2);
+            EXPECT_EQ(bare.getPOD().contextAddRef, nullptr);
+            only.reset();
+            EXPECT_EQ(keeping(2), 60);
+        }
         EXPECT_EQ(shop.getUseCount(), 2);
     }
     // After shop leaves its scope, the delegate's use keeps the object alive and callable.
@@ -98,6 +121,8 @@
     // Dropping the binding releases the last use, which ends the object.
     delegate = Adder();
     EXPECT_TRUE(weak.isExpired());
+    expectRaises<1>([] { Adder::bind<&Shop::buy>(SharedPtr<Shop>()); }, "object : null pointer!",
+                    "Vorn::Delegate::bindShared", "Include/Vorn/SharedObjects/Delegate");
     expectRaises<1>([] { Adder::bindShared<&Shop::buy>(SharedPtr<Shop>()); }, "object : null pointer!",
                     "Vorn::Delegate::bindShared", "Include/Vorn/SharedObjects/Delegate");
 }
@@ -113,6 +138,14 @@
         EXPECT_EQ(shop.getWeakCount(), 2);
         EXPECT_TRUE(delegate == Adder::bindWeak<&Shop::buy>(shop));
         EXPECT_FALSE(delegate == Adder::bindShared<&Shop::buy>(shop));
+        // Given a WeakPtr, bind makes the binding of bindWeak; given the SharedPtr, it does not.
+        const Adder bound = Adder::bind<&Shop::buy>(WeakPtr<Shop>(shop));
+        EXPECT_TRUE(delegate == bound);
+        EXPECT_FALSE(delegate == Adder::bind<&Shop::buy>(shop));
+        EXPECT_EQ(bound(2), 20);
+        // Still one use, and a third weak reference for bound.
+        EXPECT_EQ(shop.getUseCount(), 1);
+        EXPECT_EQ(shop.getWeakCount(), 3);
         EXPECT_EQ(delegate(2), 20);
         // tryCall wraps the result in an optional; for a void result it gives whether the call
         // happened.
@@ -131,7 +164,13 @@
         EXPECT_TRUE(delegate.isNotNull());
         const Adder copy(delegate);
         EXPECT_TRUE(copy.isExpired());
-    }
+        // The delegate that bind made from the WeakPtr is dead in the same way.
+        EXPECT_TRUE(bound.isExpired());
+        EXPECT_EQ(bound(2), 0);
+        EXPECT_EQ(bound.tryCall(2), std::nullopt);
+    }
+    expectRaises<1>([] { Adder::bind<&Shop::buy>(WeakPtr<Shop>()); }, "counter : null pointer!",
+                    "Vorn::Delegate::bindWeak", "Include/Vorn/SharedObjects/Delegate");
     expectRaises<1>([] { Adder::bindWeak<&Shop::buy>(WeakPtr<Shop>()); }, "counter : null pointer!",
                     "Vorn::Delegate::bindWeak", "Include/Vorn/SharedObjects/Delegate");
 }
